The extra_peak_MB counter of the save benchmarks and of the libxlsxwriter floor comes out too low, because its baseline includes freed heap memory that is released before the work starts. It should show the real growth, and be left out when the peak cannot be restarted.

In both SaveBench and XlsxwriterAloneBench, extra_peak_MB is VmHWM after the work minus a VmRSS value called before. That value is read first, and ResetPeak() is called after it. ResetPeak() does more than restart the peak: it calls malloc_trim(0), which hands free heap memory back to the system. The baseline therefore counts pages that are gone by the time the timed work starts, and the difference comes out too small. How much too small depends on what earlier iterations or benchmarks left in the heap, so the program's save and the libxlsxwriter floor are not compared fairly either.

Suppose VmRSS is 300 MB, of which the trim releases 40 MB, and the save then peaks at 285 MB. The present order gives 285 - 300 = -15 MB. Reading VmRSS after ResetPeak() gives a baseline of 260 MB and a result of 25 MB, which is what the save really needed on top.

The same subtraction has a second weakness: ResetPeak() returns whether writing to /proc/self/clear_refs succeeded, and both functions ignore the result. If the write fails, VmHWM is still the highest value since the process started. With an old peak of 400 MB and a baseline of 260 MB, the counter shows 140 MB, however much less the save used. I keep the result in peakReset and set the counter only when it is true, because a missing figure is better than one that belongs to other work. SkipWithError would be too strong here, since the timings remain valid without the memory figure.

An extra malloc_trim(0) ahead of the first reading would also correct the baseline, but it would repeat what ResetPeak() already does, so swapping the two calls is simpler. Both calls stay in the paused part of the iteration, so the timed work does not change. An automated test could hardly pin down exact megabytes; a useful check is to run a small save after a large one and see that extra_peak_MB does not go clearly negative.

@@ -140,13 +140,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         book.Sheet(1)->SetNumber(1, 1, ++round); // something to save
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeak();
+        // The reset hands free heap memory back to the system, so the size before the save is read
+        // after it. Without a reset the peak may be that of earlier work: no figure then.
+        const bool peakReset = ResetPeak();
+        const double before = StatusMegabytes("VmRSS");
         state.ResumeTiming();
         book.Save();
         app.Flush();
         state.PauseTiming();
-        state.counters["extra_peak_MB"] = StatusMegabytes("VmHWM") - before;
+        if (peakReset)
+            state.counters["extra_peak_MB"] = StatusMegabytes("VmHWM") - before;
         if (!book.LastSaveError().isEmpty())
             state.SkipWithError(qPrintable(book.LastSaveError()));
         state.ResumeTiming();
@@ -186,8 +189,9 @@
     const QByteArray path = dir.filePath(QStringLiteral("floor.xlsx")).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = StatusMegabytes("VmRSS");
-        ResetPeak();
+        // In this order, and with the same check of the reset, as in SaveBench.
+        const bool peakReset = ResetPeak();
+        const double before = StatusMegabytes("VmRSS");
         state.ResumeTiming();
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -201,7 +205,8 @@
             FlushToDisk(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         }
         state.PauseTiming();
-        state.counters["extra_peak_MB"] = StatusMegabytes("VmHWM") - before;
+        if (peakReset)
+            state.counters["extra_peak_MB"] = StatusMegabytes("VmHWM") - before;
         state.ResumeTiming();
     }
 }
